The HTTP visitor test claims no exceptions in 50 visits, yet it may stop the program once one visit's line has been printed. Exceptions raised as later visits end could then go uncounted. The program should be stopped only after every visit has been reported.

The test makes `kVisits` requests, all for the path `/v`, then waits for `GET  200 /v ` in the program's output and interrupts it. Because all 50 requests share one path, the line of any single visit satisfies that wait. The first visit's line has probably been printed long before the loop is over, so the wait says almost nothing about the visits after it. A visitor having its reply is not the end of the work either: the relay reports a visit to the owner once the visitor is done, and the program prints its line from that report. The interrupt can therefore arrive while the last connections are still being wound down, and the final message about `kVisits` visits claims more than was measured.

I give each visit a path of its own through a small fixture helper, `path_of`, and after the visits I wait for each visit's line. Looking for a number of identical lines would need a polling loop of my own, since `Child::wait_for_output` only looks for a text. Distinct paths let me keep using that call with its own patience. I could wait inside the visiting loop, but then each visit would finish completely before the next one begins, and the test would lose the overlap between one connection ending and the next starting. A second loop keeps that overlap. It also does not assume that the lines appear in the order of the visits, which waiting for the last path alone would do.

With visit 0 reported and visit 49 still ending, the present wait finds `GET  200 /v ` and the program is interrupted. Under the new lines visit 49 asks for `/v49`, and the interrupt has to wait until `GET  200 /v49 ` is there as well. The space after the path matters: without it, the line for `/v10` would also satisfy the wait for `/v1`.

The local service answers any request head with `hello`, so the reply check holds for the new paths. I assume that the program prints one line per request in the format the test already expects. The failure messages should name the visit, because a missing line is otherwise hard to spot among 50. The expected count stays `"0"`, and it now covers the reported end of each visit.

@@ -41,6 +41,9 @@
     e.push_back("VARDUNE_THROW_COUNT=" + file.string());
     return e;
   }
+  // The path that visit number `visit` asks for: one of its own, so that the line the program
+  // prints for it cannot be taken for another visit's.
+  static std::string path_of(int visit) { return "/v" + std::to_string(visit); }
   static std::string count_in(const fs::path& file) {
     std::ifstream in(file);
     std::string count;
@@ -60,10 +63,16 @@
   auto tunnel = relay_.wait_for_tunnel();
   ASSERT_TRUE(tunnel) << vardune.err();
   for (int i = 0; i < kVisits; ++i) {
-    const std::string reply = testing::exchange(tunnel->visitor_port, "GET /v HTTP/1.1\r\nHost: x\r\n\r\n", false);
-    ASSERT_TRUE(reply.ends_with("hello")) << reply;
+    const std::string request = "GET " + path_of(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string reply = testing::exchange(tunnel->visitor_port, request, false);
+    ASSERT_TRUE(reply.ends_with("hello")) << "visit " << i << ": " << reply;
   }
-  ASSERT_TRUE(vardune.wait_for_output("GET  200 /v ")) << vardune.out();
+  // A visit is reported after its visitor has the reply: stopping before every line is there
+  // could leave the end of some visits out of the count.
+  for (int i = 0; i < kVisits; ++i) {
+    const std::string line = "GET  200 " + path_of(i) + " ";
+    ASSERT_TRUE(vardune.wait_for_output(line)) << "no line for visit " << i << "\n" << vardune.out() << vardune.err();
+  }
   vardune.interrupt();
   ASSERT_EQ(vardune.wait(), 0) << vardune.err();
   EXPECT_EQ(count_in(count), "0") << "exceptions in " << kVisits << " visits, the start and the stop";
